The log_packet tests accept records that are wrong. The timestamp is only checked against a lower limit in whole seconds, so a clock that runs ahead, or a nanosecond part in the wrong unit, can pass. Two tests give the same number as thread id and process id, so swapped ids go unnoticed there. Records with cut text, and records whose format failed, are not checked for level, ids or time at all. Every record these tests build should have its level, both ids and a plausible wall-clock time checked, because those fields matter most when the text is lost.

The timestamp check in the loop is one-sided. The test reads the system clock into before, casts it to whole seconds and only requires that tv_sec is not smaller. The checks on tv_nsec say that it is a multiple of 100 and lies within one second, but none of them relates it to the time at which the packet was built. A timestamp that is too late is therefore always accepted, and so is a nanosecond part that is well-formed but wrong.

Two example values make this concrete. Suppose before is 1700000000 seconds and the packet carries 1700086400, one day ahead. Under the present lines, tv_sec is at least 1700000000, so the check passes. With an upper limit read just after construction, the latest accepted time is about 1700000000.1 seconds, and the same packet fails.

The second example is a unit mistake. Suppose the clock stands at 1700000000.6 and the packet stores 600 in tv_nsec, where about 600000000 is right. The number 600 is a multiple of 100, is not negative and is below 1000000000, and the seconds match, so every present check passes. If the comparison covers seconds and nanoseconds together, the earliest accepted time is 1700000000.5, and the packet's 1700000000.0000006 lies before it and fails.

The ids have a similar blind spot. The packet with level 200 and the packets in the length cases are built with 1 for both thread_id and process_id, so swapping the two could not show there even if the test looked, and neither test does look. The loop uses 4242 and 1234 and does compare them, but it covers only a warning with the text "x". The text_of helper passes 1 and 2, yet it checks nothing except the terminator.

That matters most for a record whose text is empty or cut, because then the level, the ids and the time are what the reader of a log has left. The log_packet constructor sets those members before it formats anything and clears only the length when formatting throws, so the expectation follows from the code. A later rearrangement of that constructor could break it without any of these tests noticing.

I want one function that checks all fields besides the text, and I want every place that builds a packet to call it. Repeating the assertions in each test would work, but that is how tests come to differ in what they check. Calling it from text_of is the most useful step, because every call to text_of then checks the fields of its record as well, including the calls whose format is expected to fail.

The expected level goes in as a number, not as an enumerator. The loop compares with 3 today and the odd case with 200, and those literals pin down the stored values. If the function cast the enumerator itself, a renumbered enum would still agree with itself and the check would lose some of its meaning.

For the time limits I use kvn::ticks_to_timespec on a system clock reading in 100-ns ticks, since kvn::timespec already compares seconds first and nanoseconds second. Converting the packet's timestamp to one nanosecond count would also be possible, but a wildly wrong tv_sec could then overflow the multiplication inside the very check that should report it. The failure output for a kvn::timespec is probably only a dump of its bytes, so I add tv_sec and tv_nsec to the message.

The limits need some slack. The packet clock is documented as the wall clock with 100-ns resolution, but nothing promises that it is read from exactly the same source as std::chrono::system_clock, and two sources can disagree slightly. I allow 100 ms on either side, which is far above any plausible disagreement and still far below the errors I care about. The earliest time is read immediately before each packet is built, and the latest when the check runs, so a slow or interrupted test only widens the window and does not fail.

The slack has a cost, and I accept it. If the clock is within the first 100 ms of a second, the earliest accepted time falls into the previous second, and a nanosecond part that is wrongly near zero still passes. For the same reason I keep the existing whole-second comparison with before in the loop. It has no slack, so removing it would loosen the test at exactly that boundary.

The packet with level 200 and the length cases need distinct ids, so I give them 7 and 8, and 31 and 32. The checks on tv_nsec move out of the loop into the shared function, where they hold for every record and still run for all 50 iterations. Because one function now reports failures for many callers, a trace with the format string or the message size is needed to tell which record is wrong. The calls inside text_of and inside the loops over cases get one.

Finally, a failed format deserves a test of its own with values other than those text_of uses. An error-level packet with ids 77 and 88 and one argument is built from three bad formats: one that wants a second argument, one with an unbalanced brace, and "{1}", which asks for an argument index that does not exist. Each must have length 0, a terminator at the start of text, level 4, both ids and a time within the limits. Nothing in the logging code has to change, and I expect all of these checks to hold for it as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks that a log_packet formats its arguments into a fixed text buffer with a length and a
  * closing NUL, keeps its level, ids and timestamp, cuts long text and turns a failed format into
- * empty text. text_of builds an info packet and checks the terminator before returning the text.
+ * empty text. expect_fields checks everything but the text and is applied to every packet built
+ * here. text_of builds an info packet and checks its fields and the terminator before returning
+ * the text.
  */
 #include "kvn/log/log_packet.hpp"
 
+#include "kvn/timespec.hpp"
 #include "kvn/util/error_category.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <ratio>
 #include <string>
 
 namespace {
@@ -34,10 +38,43 @@
     return os << "<" << v.label << ">";
 }
 
+// How far a packet's timestamp may lie outside the system clock readings taken around it. The
+// packet clock need not be read from the very same source.
+constexpr std::chrono::milliseconds clock_slack{100};
+
+// The system clock moved by shift, in the form and resolution of a packet's timestamp.
+kvn::timespec wall_clock(std::chrono::milliseconds shift)
+{
+    using ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const auto shifted = std::chrono::system_clock::now().time_since_epoch() + shift;
+    return kvn::ticks_to_timespec(std::chrono::duration_cast<ticks>(shifted).count());
+}
+
+// Checks all fields of p besides its text. earliest is wall_clock(-clock_slack), read just before
+// p was built.
+void expect_fields(const log_packet & p, std::int32_t level_value, std::uint32_t thread_id,
+                   std::uint32_t process_id, const kvn::timespec & earliest)
+{
+    const kvn::timespec latest = wall_clock(clock_slack);
+    EXPECT_EQ(p.level, level_value);
+    EXPECT_EQ(p.thread_id, thread_id);
+    EXPECT_EQ(p.process_id, process_id);
+    // The nanosecond part is a whole multiple of 100 and stays under one second.
+    EXPECT_EQ(p.timestamp.tv_nsec % 100, 0);
+    EXPECT_GE(p.timestamp.tv_nsec, 0);
+    EXPECT_LT(p.timestamp.tv_nsec, 1'000'000'000);
+    // Seconds and nanoseconds together must name the moment at which the packet was built.
+    EXPECT_GE(p.timestamp, earliest) << p.timestamp.tv_sec << " s " << p.timestamp.tv_nsec << " ns";
+    EXPECT_LE(p.timestamp, latest) << p.timestamp.tv_sec << " s " << p.timestamp.tv_nsec << " ns";
+}
+
 template <typename... Args>
 std::string text_of(const char * format, const Args &... args)
 {
+    SCOPED_TRACE(format);
+    const kvn::timespec earliest = wall_clock(-clock_slack);
     const log_packet p(level::info, 1, 2, format, args...);
+    expect_fields(p, 2, 1, 2, earliest);
     // Even when text is empty or cut, text[length] must hold the terminator.
     EXPECT_EQ(p.text[p.length], '\0');
     return std::string(p.text, p.length);
@@ -64,20 +101,17 @@
     const auto before = std::chrono::system_clock::now();
     for (int i = 0; i < 50; ++i)
     {
+        const kvn::timespec earliest = wall_clock(-clock_slack);
         const log_packet p(level::warning, 4242, 1234, "x");
-        EXPECT_EQ(p.level, 3);
-        EXPECT_EQ(p.thread_id, 4242u);
-        EXPECT_EQ(p.process_id, 1234u);
-        // The nanosecond part is a whole multiple of 100 and stays under one second.
-        EXPECT_EQ(p.timestamp.tv_nsec % 100, 0);
-        EXPECT_GE(p.timestamp.tv_nsec, 0);
-        EXPECT_LT(p.timestamp.tv_nsec, 1'000'000'000);
+        expect_fields(p, 3, 4242, 1234, earliest);
+        // Without any slack, the whole seconds never lie before the start of the test.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
         EXPECT_GE(p.timestamp.tv_sec, seconds);
     }
     // A level outside the named values is stored unchanged, not clamped.
-    const log_packet odd(static_cast<level>(200), 1, 1, "x");
-    EXPECT_EQ(odd.level, 200);
+    const kvn::timespec earliest = wall_clock(-clock_slack);
+    const log_packet odd(static_cast<level>(200), 7, 8, "x");
+    expect_fields(odd, 200, 7, 8, earliest);
 }
 
 TEST(log_packet, text_is_cut_to_255_characters)
@@ -93,7 +127,10 @@
     {
         std::string message;
         for (std::size_t i = 0; i < c.size; ++i) message.push_back(static_cast<char>('a' + i % 26));
-        const log_packet p(level::panic, 1, 1, "{}", message);
+        SCOPED_TRACE(c.size);
+        const kvn::timespec earliest = wall_clock(-clock_slack);
+        const log_packet p(level::panic, 31, 32, "{}", message);
+        expect_fields(p, 5, 31, 32, earliest);
         ASSERT_EQ(p.length, c.kept) << c.size;
         EXPECT_EQ(std::string(p.text, p.length), message.substr(0, c.kept));
         EXPECT_EQ(p.text[p.length], '\0');
@@ -110,4 +147,19 @@
     EXPECT_EQ(text_of("{:d}", "not a number"), "");
 }
 
+TEST(log_packet, formatting_failures_keep_ids_level_and_timestamp)
+{
+    // One argument is passed: the first format wants two, the second has an unbalanced brace and
+    // the third asks for an index that does not exist.
+    for (const char * format : {"{} and {}", "unbalanced {", "{1}"})
+    {
+        SCOPED_TRACE(format);
+        const kvn::timespec earliest = wall_clock(-clock_slack);
+        const log_packet p(level::error, 77, 88, format, 1);
+        EXPECT_EQ(p.length, 0u);
+        EXPECT_EQ(p.text[0], '\0');
+        expect_fields(p, 4, 77, 88, earliest);
+    }
+}
+
 } // namespace
